The daily reward is only checked the first time the menu starts in a run of the game. A player who launches half an hour before the next reward comes due and stays on that menu is never offered it, however long the menu stays open.

When nothing is due at that first check, the game should keep checking while that menu stays open. It should offer the day within about a minute of it coming due, and only once. It must not open over a reward dialogue that is already up. What counts as due must not change.

The decision about the daily reward is made exactly once per process. `start` returns early when `AdInitializer::DailyRewardCheck` is set, and the first full pass sets that flag at its end. In between, it compares the hours since the claim saved in `LastSavedTime` with `HoursToCheckBeforeNextReward`. If the period has not passed, `due` stays false and nothing in this code asks the question again, so time spent on the menu afterwards has no effect on the answer.

Take a period of 24 hours and a claim saved 23.5 hours before launch. Today `hours` is 23.5, `due` is false, and the result is the same whether the player stays for one minute or for two hours. With the new behaviour the first answer is still false, but the comparison is repeated every 60 seconds. A check that falls at exactly 24 hours still says no, because the test is strict. The check one minute later sees about 24.017 hours, writes the day to `DailyRewardToShowNow` and opens the dialogue. With a claim saved 24.5 hours before launch, `due` is true at once under both versions, and no repeated check is set up.

The repeated check needs something that receives timed calls by name, and those names resolve to member functions listed in a class's method table. A new member on `DailyRewardsHandler` would have to be declared in its header. Binding `start` itself as the timed call would not work either, since the process-wide flag makes it return early. I therefore put a small behaviour, `DailyRewardWatch`, in the anonymous namespace of this source file and attach it to the handler's own object. It lives and dies with that object, so leaving the menu normally ends the checking too.

Another option is a single timed call of `ShowDailyRewardScreen` after the remaining hours. I reject it because timed calls run on game time, while the period is measured on the device's wall clock. The two drift apart when the application is suspended or the player changes the clock, and a call that fires early would open the dialogue with nothing to claim. Asking the wall clock once a minute avoids that, and one text parse and one comparison per minute cost next to nothing.

Both places must agree on what due means, so the comparison moves into one function, `isPeriodOver`, which `start` and the watch both call. It keeps the present rules: text that does not parse counts as the earliest date and is therefore long past, a clock set back before the claim gives negative hours and is not due, and the comparison remains strictly greater than the period. The local `now` in `start` then has no reader left, because the function takes the time itself.

An open dialogue needs care. When the settings ask for the dialogue on every start, it can be up in countdown mode with nothing due, and it reads `DailyRewardToShowNow` only when it starts. Changing the key underneath it or opening a second copy on top would be wrong. The watch therefore returns while `DailyRewardDialogueInstance` refers to a live object and tries again at its next check. The menu code that opens the dialogue elsewhere tests the same reference before calling `ShowDailyRewardScreen`, so this follows an existing convention. If a claim is saved in the meantime, the next comparison uses the new `LastSavedTime` and correctly finds nothing due.

The order inside the watch matters for the same reason: the key must hold the day before the dialogue is created. The watch also refreshes the handler's `NextDailyRewardToShowIndex`, as `start` does at its end, and then destroys itself. Without that last step, a player who closes the dialogue without claiming would get it back every minute. I attach the watch only when `due` is false, so a reward offered at launch is not offered a second time by this route.

Later starts in the same process are left as they are. The early return comes before the watch is attached, so they still leave the saved keys alone, and the guarantee in the comment there holds. The comment at the top of the file describes a decision made only on start, so it needs a sentence about the watch.

A test should save a claim slightly younger than the period, start the handler and confirm that no dialogue opens. It should then move the wall clock past the period, run a little over 60 seconds of game time, and expect one dialogue and the saved day in `DailyRewardToShowNow`. A second case keeps a countdown dialogue open across the due time and expects no second one until it is destroyed. A third destroys the offered dialogue without a claim and expects no other to follow. The boundary at exactly 24 hours is worth pinning down as well, now that two callers rely on it.

@@ -2,7 +2,8 @@
  * Decides on start whether a daily reward is due and passes the answer to the dialogue through
  * saved keys. DailyRewardToShowNow carries the claimable day, or -1 for none, and the dialogue
  * reads it when it starts. The process-wide DailyRewardCheck flag makes later starts in the same
- * run return early.
+ * run return early. When nothing is due at the first start, a watch beside the handler repeats the
+ * question while the menu stays open and offers the day once, when it has come due.
  */
 #include "DailyRewardsHandler.h"
 
@@ -17,6 +18,43 @@
 using engine::Debug;
 using state::DateTimeText;
 namespace keys = state::keys;
+
+namespace {
+
+/// How often, in seconds of game time, an open menu asks again whether the reward is due.
+constexpr double kRecheckSeconds = 60.0;
+
+/// Whether more than `periodHours` have passed since the claim saved as `lastClaim`.
+bool isPeriodOver(const std::string& lastClaim, float periodHours) {
+    // A text that does not parse (the device language changed) counts as long past. A clock
+    // set back before the claim gives negative hours: nothing is due yet.
+    const auto hours = static_cast<float>(
+        DateTimeText::hoursBetween(DateTimeText::parseOrEarliest(lastClaim), DateTimeText::now()));
+    // The test is strict: with a period of 24, exactly 24 hours is not yet due, while 24.5 is.
+    return hours > periodHours;
+}
+
+/// Sits beside a handler that found nothing due, and offers the day when it comes due.
+class DailyRewardWatch : public engine::Behaviour {
+    SD_COMPONENT(DailyRewardWatch, engine::Behaviour)
+
+public:
+    static void bindMethods(engine::MethodTable& t) { t.bind("Check", &DailyRewardWatch::Check); }
+
+    void Check() {
+        auto* handler = getComponent<DailyRewardsHandler>();
+        // An open dialogue has already taken its mode from the saved day; wait until it is gone.
+        if (!handler || handler->DailyRewardDialogueInstance) return;
+        if (!isPeriodOver(keys::LastSavedTime.get(), handler->HoursToCheckBeforeNextReward)) return;
+        handler->NextDailyRewardToShowIndex = keys::NextDailyRewardToShowIndex.get();
+        keys::DailyRewardToShowNow.set(handler->NextDailyRewardToShowIndex);
+        handler->ShowDailyRewardScreen();
+        // One offer is enough: a dialogue closed without a claim must not come back every minute.
+        engine::destroy(this);
+    }
+};
+
+} // namespace
 
 void DailyRewardsHandler::bindProperties(engine::PropertyTable& t) {
     t.property("DailyRewardDialogueTemplate", &DailyRewardsHandler::DailyRewardDialogueTemplate).required();
@@ -39,7 +77,6 @@
     // offer a day again.
     if (AdInitializer::DailyRewardCheck.get()) return;
     HoursToCheckBeforeNextReward = ORVAGameplaySettings::getHoursToCheckBeforeNextReward();
-    const std::time_t now = DateTimeText::now();
     // This setting only opens the dialogue. With nothing due, the saved day stays -1 and the
     // dialogue shows its countdown.
     bool show = ORVAGameplaySettings::getAlwaysShowDailyRewardOnStart();
@@ -54,12 +91,7 @@
         show = true;
         due = true;
     } else {
-        // A text that does not parse (the device language changed) counts as long past. A clock
-        // set back before the claim gives negative hours: nothing is due yet.
-        const auto hours =
-            static_cast<float>(DateTimeText::hoursBetween(DateTimeText::parseOrEarliest(lastClaim), now));
-        // The test is strict: with a period of 24, exactly 24 hours is not yet due, while 24.5 is.
-        due = hours > HoursToCheckBeforeNextReward;
+        due = isPeriodOver(lastClaim, HoursToCheckBeforeNextReward);
         if (due) {
             Debug::log("Show DailyReward Dialogue 3");
             show = true;
@@ -72,6 +104,11 @@
     if (show) {
         Debug::log("Showing Daily Reward");
         ShowDailyRewardScreen();
+    }
+    // The period may still run out while this menu is open.
+    if (!due) {
+        auto& watch = gameObject().addComponent<DailyRewardWatch>();
+        watch.invokeRepeating("Check", kRecheckSeconds, kRecheckSeconds);
     }
     AdInitializer::DailyRewardCheck = true;
     NextDailyRewardToShowIndex = keys::NextDailyRewardToShowIndex.get();
